The TLF builder writes the scheme's texts (the header's target and each block's rotation speed, insert speed and order) exactly as they are stored. If a scheme text holds a bare LF or a bare CR as its line end, the program file gets mixed line ends, and a reader that splits on CR LF no longer sees the empty line after the value. Accept these four texts with any of the three line ends and write each end as CR LF. Texts that already use CR LF, and texts without a line end such as "0", must come out byte for byte as today.

The output format rests on one rule, which the comment on crlf states: every line ends with CR LF, empty lines included, and only the closing "EOF" goes without it. The builder keeps that rule for the line ends it writes itself. The gap is in line ends that arrive inside a value, because pair passes the value to line as it stands, and whatever is in it reaches the file unchanged.

Most values carry no line end, so this matters for a few of them. The comment on pair names the scheme's speeds and orders as values that already end in CR LF, and the comment in the header builder says that the target carries its own line end too. These are texts from the scheme, and the present code relies on their being stored with exactly the right pair of characters.

Take a rotation of "18000" followed by CR LF. Today the block gets the line VELROTAZIONE, the line 18000, an empty line and then VELENTRATA. The value's own line end closes the value line, and the CR LF from line makes the empty one. That is the layout the format expects, and it has to stay exactly as it is.

Now take "18000" followed by a bare LF. Today the bytes after the key line are 18000, LF, CR, LF, and then VELENTRATA. A reader that accepts a single LF still finds the empty line. A reader that splits strictly on CR LF finds one line, whose text is 18000 with a stray LF at its end, and no empty line at all. Two readers therefore disagree on how many lines the block has, in a format where a value is found by its place after its key.

A bare CR behaves in a similar way. "18000" followed by CR gives 18000, CR, CR, LF today, so a strict reader takes the first CR as part of the value. I want both spellings to give the same bytes as the CR LF spelling, namely 18000, CR, LF, CR, LF, since all three mean one line end after the number.

The same applies to the header's target. A target of "A" with a bare LF currently gives A, LF, CR, LF, CR, LF before PARGEN, so a strict reader sees one empty line where the comment promises two. The exporter uses the same header text for the main program and for the reverse program, so one badly stored target affects both files. Fixing it where the header is built covers both.

The name beside these values is already protected by line_text, and I considered using that function here as well. It is the wrong tool, because it turns each CR and LF into "_". A correctly stored speed would then come out as 18000__ and lose its empty line, which would break the inputs that work today. In a name a line break is an accident, whereas in a scheme text the line end is part of the value, so the two need different treatment.

Another option is to convert line ends inside pair or line, for every value. That would work, but it would send every fixed key and literal through a conversion that can never find anything in them, and it would hide which values are allowed to bring a line end. I prefer a separate scheme_pair call on TLines, used for the target, the two speeds and the order. Then the call itself tells the next reader that the value may end its own line, and pair keeps writing its value as it stands.

The conversion needs one careful decision, which is what counts as a single line end. CR LF has to be recognised first and taken as one, otherwise a correct value would gain an extra empty line. Any other CR or LF counts as one line end by itself. I put that decision in a small constexpr function, line_end_length, which returns 2, 1 or 0 for the start of a text, so its rules can be fixed with static_assert right next to it.

The pairs that look odd follow from the same rule. CR CR LF is a bare CR followed by a CR LF, so it is two line ends. LF CR is also two, because only the order CR LF forms a pair. I do not try to guess that a writer meant something else by such a sequence, since keeping the count of line ends predictable is more useful than a clever reading of damaged text.

The number of line ends in a value must not change otherwise. A scheme text that ends in two CR LF pairs keeps both, and a line end in the middle of a text is treated like one at its end. I also do not supply a line end that is absent. The rotation may be the plain text "0", which gets no empty line today, and scheme_pair writes "0" followed by a single CR LF, the same bytes as before.

For a value whose line ends are all CR LF, the new function copies every other character as it is and replaces each pair with the identical pair, so the result is equal to the input. That is the property that protects existing programs. The order of the keys in the block also stays as it is: VELROTAZIONE and VELENTRATA come after NUMUTENSILE, and ORDER stays between ANGINDEX and SEQUENZA. An empty value still gives just its empty value line.

The function walks through the text one character at a time and appends to the buffer. A search that copies whole runs would be faster on long texts, but these values are probably a few characters long, and the simple loop has no end-of-text case to get wrong. The only new include is cstddef, for std::size_t. The interface is untouched, so the exporter keeps calling the builders as it does, and the comment at the top should mention the new call.

A test should build one block three times, with rotation, insert speed and order ending in CR LF, in LF and in CR, and expect three equal texts. It should do the same for the header with the target. One more case should use "0" for both speeds and check that no empty line follows them. Finally, a scan of a block built from LF texts should find no LF without a CR before it and no CR without an LF after it, since that is the rule the format depends on.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a TLF program as plain strings. A TLines buffer appends each line with CR LF,
  * and its pair call writes a key line followed by a value line, which every record and block below
- * is made of. The builder functions keep no state between calls. Each one returns a single record
+ * is made of. Values that come from the scheme (the header's target, the speeds and the order of a
+ * block) may bring line ends of their own; scheme_pair writes each of these as CR LF, whichever line
+ * end the scheme holds. The builder functions keep no state between calls. Each one returns a single record
  * or block. tlf_main_text and tlf_reverse_text take records already gathered by plane in
  * TTlfPlanes and frame them in the ENTITIES and WORKS sections.
  */
 #include "cnc/formats/tlf_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +21,37 @@
 // Every line written here ends with this pair, empty lines included; only the closing "EOF" goes
 // without it.
 constexpr std::string_view crlf = "\r\n";
+
+// The length of the line end at the start of `text`: 2 for CR LF, 1 for a CR or an LF that is not
+// part of such a pair, 0 when the text starts with anything else or is empty.
+constexpr std::size_t line_end_length(std::string_view text) {
+    if (text.starts_with(crlf)) return crlf.size();
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// CR LF is one line end, never two; in any other order each character ends a line by itself.
+static_assert(line_end_length("\r\n") == 2);
+static_assert(line_end_length("\n") == 1);
+static_assert(line_end_length("\r") == 1);
+static_assert(line_end_length("\r\r\n") == 1);
+static_assert(line_end_length("\n\r") == 1);
+static_assert(line_end_length("0\r\n") == 0);
+static_assert(line_end_length("") == 0);
+
+// Appends a text of the scheme with each of its line ends written as CR LF. The number of line ends
+// stays the same: none is supplied where the text has none, and repeated ones are all kept. A text
+// that uses only CR LF comes out byte for byte.
+void append_scheme_text(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (const std::size_t end = line_end_length(text); end > 0) {
+            out += crlf;
+            text.remove_prefix(end);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // Appends lines, each followed by CR LF.
 class TLines {
@@ -31,9 +65,18 @@
         for (const std::string_view text : texts) line(text);
         return *this;
     }
-    // A value that already ends in CR LF, as the scheme's speeds and orders do, leaves an empty
-    // line after it.
+    // Writes the value as it stands; a value that may bring its own line end goes through
+    // scheme_pair.
     TLines& pair(std::string_view key, std::string_view value) { return line(key).line(value); }
+    // A value from the scheme. One that ends in a line end, as the scheme's speeds and orders do,
+    // leaves an empty line after it, whether that line end is stored as CR LF, LF or CR. One
+    // without a line end, such as "0", is written like any other value.
+    TLines& scheme_pair(std::string_view key, std::string_view value) {
+        line(key);
+        append_scheme_text(_text, value);
+        _text += crlf;
+        return *this;
+    }
     // Callable only on an rvalue, so the buffer is moved out once, as each builder below does with
     // std::move(out).text().
     std::string text() && { return std::move(_text); }
@@ -53,9 +96,13 @@
     // The name goes through line_text so that a line break in it cannot split the value and shift
     // every key after it.
     out.pair("ENT", head.entity).pair("ENTORIG", head.entity).pair("DESCRIZIONE", line_text(head.name));
-    out.pair("NUMUTENSILE", head.tool).pair("VELROTAZIONE", head.rotation).pair("VELENTRATA", head.insert_speed);
+    out.pair("NUMUTENSILE", head.tool);
+    // Unlike the name, the speeds and the order keep their line ends, because the empty line after
+    // each of them is part of the block; line_text would turn those line ends into "_".
+    out.scheme_pair("VELROTAZIONE", head.rotation).scheme_pair("VELENTRATA", head.insert_speed);
     out.pair("PROFLAVORAZIONE", head.depth).pair("PROFLAVORAZIONEEXPR", "");
-    out.pair("ANGTILTING", "90").pair("ANGINDEX", "0").pair("ORDER", head.order).pair("SEQUENZA", "0");
+    out.pair("ANGTILTING", "90").pair("ANGINDEX", "0");
+    out.scheme_pair("ORDER", head.order).pair("SEQUENZA", "0");
     out.pair("SPESS", head.thickness).pair("ALT_CUFFIA", "0").pair("IDPEZZONESTING", "0").pair("ENABLEDEXPR", "");
     return out;
 }
@@ -107,8 +154,9 @@
     const std::string l_end = tlf_coordinate(plate.x, "F"), w_end = tlf_coordinate(plate.y, "F");
     const std::string w_start = tlf_coordinate(plate.y, "I");
     TLines out;
-    // The target carries its own line end: one empty line comes from it, one from the header.
-    out.pair("TARGET", target).line("");
+    // The target carries its own line end: one empty line comes from it, one from the header. As a
+    // scheme text it may hold that line end as CR LF, LF or CR; the header is the same for all three.
+    out.scheme_pair("TARGET", target).line("");
     out.line("PARGEN").pair("LUNG", l).pair("LARG", w).pair("ALT", t);
     out.line("PIANO10").pair("ALT", "0").pair("ANG", "-90").pair("LUNG", l);
     out.line("P_START").pair("PSX", "0 I").pair("PSY", w_end);
